The options screen tests mostly look at one option at a time. If a click on one box also flipped another option in memory, several checks would still pass, and in the modus case nothing compares the digit once the box has switched back to 1. Missed, released and double clicks are tried only on the Vorbelegung box. Please have these cases check the five options together, try such clicks on every box, and cover that changed values are still there when the screen is opened again and in the next run. The program itself stays as it is.

The options tests compare single settings and single pictures. In the modus case, the click at (525, 450) is followed by checks on app.settings.modus, on the text of Data/ini.ini and on digit 2 at (500, 426). Nothing there asks whether Vorbelegung, Zielhilfe, Vorschauzwei or Musik kept their values. The same holds for the loop that cycles Vorbelegung: it compares the digit at (500, 214) after the idle pass and says nothing about the other boxes.

That matters because the likely mistake in a screen of five boxes is a click that reaches the wrong one. Suppose a click on the modus box also set Zielhilfe to 0 in memory without writing it. Under the present lines modus is 2, the file reads modus=2 and digit 2 is in place, so the test passes. If the five options are compared together, Zielhilfe is expected to be 1 and is 0, so the test fails and names the option.

There is a smaller hole in the same case. After the second click the present lines check that modus is 1 again and that the file says so, but they do not look at the picture. A screen still showing digit 2 while the setting is 1 goes unnoticed. With the new check, digits[1] is compared at (500, 426) after that click as well, so a stale digit gives a non-zero mismatch count.

I want one helper that takes the expected Settings and checks both sides: the values in app.settings and the pictures in the frame. The positions are those the existing checks already use: 500, 214 for the Vorbelegung digit, 285, 355 and 496 for the on and off pictures, and 426 for the modus digit. Using a whole Settings value forces each call to say what it expects of every option, which is the point of the exercise.

The alternative is to append more single EXPECT_EQ lines to each test. That would repeat up to ten comparisons in every place and make it easy to forget one, which is how the present gaps arise. A SCOPED_TRACE with a short description keeps the failure output as useful as the individual messages, because it says at which step the comparison went wrong.

The modus digit needs some care. The existing checks compare it for 1 and 2 only, and those are the values the box switches between. What the screen draws for 0 or for the race mode 3 is not settled by those checks, so I do not want to assert it. The helper therefore always compares the modus setting but compares the digit only when 1 or 2 is expected, and its comment says so.

Zielhilfe has a similar subtlety, since a stored 2 counts as on. The test that reads the values at start-up keeps its own picture checks for that state. I use the helper there only after the first click has turned Zielhilfe off. At that point the expected options are Vorbelegung 7, Zielhilfe 0, Vorschauzwei 1, Musik 1 and modus 2, and the file should hold the same five values.

The clicks that must do nothing are currently tried on the Vorbelegung box: x 499 and 551, a released button and a double click. The other boxes receive only clicks that are meant to work, apart from the modus box while modus is 0 or 3. I add a case that visits the five boxes in turn, sends those four clicks to each, and expects both the options and the file to be unchanged before it sends the real click.

For that case I start from a file holding Vorbelegung 3, Zielhilfe 1, Vorschauzwei 0, Musik 0 and modus 1. Starting with modus 1 makes the modus box live, which a fresh start does not. One click on each box should then give 4, 0, 1, 1 and 2 respectively. I keep one run for all the boxes and carry the expected Settings along, so that a later click that resets an earlier change is caught too.

The file is compared at every step as well. A small function that writes the five keys in the order Vorbelegung, Zielhilfe, Vorschauzwei, Musik, modus gives the expected text. After the click on Zielhilfe, for example, the text should have Vorbelegung=4 and Zielhilfe=0 and the other three keys as they were. This relies on a changed key being replaced where it stands, which is already what the modus test expects for a file with one key.

The second gap is what happens after the screen closes. The catalogue gives up the options picture when the screen closes, keeps its value boxes, and makes the picture anew on the next opening. A mistake there would show old values over correct settings. So a new case changes four options, leaves with Esc, comes back with Enter, and checks the labels and the options again.

The same case leaves a second time by a right click at (525, 240), which lies on the Vorbelegung box. The right click should close the screen and must not count as a click on the box. With Vorbelegung at 1, a wrongly routed click would give 2, both in the setting and in the file, and the checks after the next Enter would report it.

Finally, the text written in that run is handed to a second run, whose options screen should show the same values. The first run never gets a modus key, because that box is not clicked, so modus is expected to be 0 in both. The two runs must not overlap, since a Driver appears to switch the working folder, so the first one sits in its own block and ends before the second starts.

Where the helper replaces existing checks, every old comparison has to survive. The start of the Vorbelegung test compared four pictures, and the helper compares those same four plus the settings. The toggle check at its end compared three settings, the file and three pictures, and all of these remain, with Vorbelegung and modus now included. The modus test keeps its file comparisons as they stand, so nothing gets looser.

@@ -205,6 +205,43 @@
     }
 }
 
+// The settings file holding all five options, in the order a run that changes
+// them from top to bottom of this list writes them.
+std::string iniText(const Settings& options)
+{
+    return "[Optionen]\r\nVorbelegung=" + std::to_string(options.Vorbelegung) +
+           "\r\nZielhilfe=" + std::to_string(options.Zielhilfe) +
+           "\r\nVorschauzwei=" + std::to_string(options.Vorschauzwei) +
+           "\r\nMusik=" + std::to_string(options.Musik) +
+           "\r\nmodus=" + std::to_string(options.modus) + "\r\n";
+}
+
+// All five options hold the expected values and the options screen shows them.
+// The modus digit is compared for 1 and 2 only, the values its box switches
+// between.
+void expectOptions(const Driver& d, const App& app, const Settings& expected, const std::string& when)
+{
+    SCOPED_TRACE("options " + when);
+    EXPECT_EQ(app.settings.Vorbelegung, expected.Vorbelegung);
+    EXPECT_EQ(app.settings.Zielhilfe, expected.Zielhilfe);
+    EXPECT_EQ(app.settings.Vorschauzwei, expected.Vorschauzwei);
+    EXPECT_EQ(app.settings.Musik, expected.Musik);
+    EXPECT_EQ(app.settings.modus, expected.modus);
+
+    const auto switchImage = [&app](int32_t value) {
+        return value == 0 ? app.pictures.offImage.get() : app.pictures.onImage.get();
+    };
+    EXPECT_EQ(d.pictureMismatches(app.pictures.digits[expected.Vorbelegung].get(), 500, 214), 0)
+        << "digit " << expected.Vorbelegung << " for Vorbelegung";
+    EXPECT_EQ(d.pictureMismatches(switchImage(expected.Zielhilfe), 500, 285), 0) << "picture for Zielhilfe";
+    EXPECT_EQ(d.pictureMismatches(switchImage(expected.Vorschauzwei), 500, 355), 0) << "picture for Vorschauzwei";
+    EXPECT_EQ(d.pictureMismatches(switchImage(expected.Musik), 500, 496), 0) << "picture for Musik";
+    if (expected.modus == 1 || expected.modus == 2) {
+        EXPECT_EQ(d.pictureMismatches(app.pictures.digits[expected.modus].get(), 500, 426), 0)
+            << "digit " << expected.modus << " for modus";
+    }
+}
+
 // Opens the options screen from a fresh start.
 void openOptions(Driver& d)
 {
@@ -220,10 +257,7 @@
     App& app = d.app();
     openOptions(d);
     EXPECT_FALSE(d.fileExists("Data/ini.ini")) << "nothing written before a click";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.digits[0].get(), 500, 214), 0) << "digit 0 for Vorbelegung 0";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.onImage.get(), 500, 285), 0) << "Zielhilfe starts on";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.offImage.get(), 500, 355), 0) << "Vorschauzwei starts off";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.offImage.get(), 500, 496), 0) << "Musik starts off";
+    expectOptions(d, app, {0, 1, 0, 0, 0}, "at the start: only Zielhilfe is on");
 
     // Clicks off the boxes first: the column edges, a released button, a
     // double click, and the modus box while modus is 0.
@@ -232,8 +266,7 @@
     d.click(525, 240, true, 2);
     d.click(525, 450);
     d.idle();
-    EXPECT_EQ(app.settings.Vorbelegung, 0) << "x 499 / 551, released or double clicks";
-    EXPECT_EQ(app.settings.modus, 0) << "the modus box leaves 0 alone";
+    expectOptions(d, app, {0, 1, 0, 0, 0}, "after x 499 / 551, released and double clicks, and modus 0 clicked");
     EXPECT_FALSE(d.fileExists("Data/ini.ini")) << "none of those clicks writes";
 
     for (int32_t click = 1; click <= 10; ++click) {
@@ -243,8 +276,7 @@
         EXPECT_EQ(d.readFile("Data/ini.ini"), "[Optionen]\r\nVorbelegung=" + std::to_string(expected) + "\r\n")
             << "settings file after click " << click;
         d.idle();
-        EXPECT_EQ(d.pictureMismatches(app.pictures.digits[expected].get(), 500, 214), 0)
-            << "digit " << expected << " at (500, 214) after click " << click;
+        expectOptions(d, app, {expected, 1, 0, 0, 0}, "after Vorbelegung click " + std::to_string(click));
     }
     EXPECT_TRUE(optionsScreenShown(d));
 
@@ -253,14 +285,9 @@
     d.click(525, 380);
     d.click(525, 520);
     d.idle();
-    EXPECT_EQ(app.settings.Zielhilfe, 0);
-    EXPECT_EQ(app.settings.Vorschauzwei, 1);
-    EXPECT_EQ(app.settings.Musik, 1);
     EXPECT_EQ(d.readFile("Data/ini.ini"),
               "[Optionen]\r\nVorbelegung=0\r\nZielhilfe=0\r\nVorschauzwei=1\r\nMusik=1\r\n");
-    EXPECT_EQ(d.pictureMismatches(app.pictures.offImage.get(), 500, 285), 0) << "Zielhilfe now off";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.onImage.get(), 500, 355), 0) << "Vorschauzwei now on";
-    EXPECT_EQ(d.pictureMismatches(app.pictures.onImage.get(), 500, 496), 0) << "Musik now on";
+    expectOptions(d, app, {0, 0, 1, 1, 0}, "after one click on each of the three switches");
 }
 
 TEST(OptionsScreen, ModusBoxSwitchesOneAndTwoButLeavesTheRaceAlone)
@@ -280,15 +307,14 @@
         Driver d({"Tester", {{"Data/ini.ini", "[Optionen]\r\nmodus=1\r\n"}}, {}, true});
         App& app = d.app();
         openOptions(d);
-        EXPECT_EQ(d.pictureMismatches(app.pictures.digits[1].get(), 500, 426), 0) << "digit 1 for modus 1";
+        expectOptions(d, app, {0, 1, 0, 0, 1}, "with modus 1 from the file");
         d.click(525, 450);
         d.idle();
-        EXPECT_EQ(app.settings.modus, 2);
+        expectOptions(d, app, {0, 1, 0, 0, 2}, "after the first modus click");
         EXPECT_EQ(d.readFile("Data/ini.ini"), "[Optionen]\r\nmodus=2\r\n");
-        EXPECT_EQ(d.pictureMismatches(app.pictures.digits[2].get(), 500, 426), 0) << "digit 2 for modus 2";
         d.click(525, 450);
         d.idle();
-        EXPECT_EQ(app.settings.modus, 1);
+        expectOptions(d, app, {0, 1, 0, 0, 1}, "after the second modus click");
         EXPECT_EQ(d.readFile("Data/ini.ini"), "[Optionen]\r\nmodus=1\r\n");
     }
 }
@@ -309,7 +335,81 @@
     EXPECT_EQ(d.pictureMismatches(app.pictures.onImage.get(), 500, 496), 0) << "Musik 1";
     // Zielhilfe 2 counts as on, so the first click turns it off.
     d.click(525, 300);
-    EXPECT_EQ(app.settings.Zielhilfe, 0);
+    d.idle();
+    expectOptions(d, app, {7, 0, 1, 1, 2}, "after the click on Zielhilfe 2");
+    EXPECT_EQ(d.readFile("Data/ini.ini"), iniText({7, 0, 1, 1, 2}));
+}
+
+TEST(OptionsScreen, EachBoxChangesItsOwnOptionAndLeavesTheOthersAlone)
+{
+    struct Box {
+        std::string key;
+        int32_t Settings::*option;
+        int32_t y;        // a row inside the box
+        int32_t clicked;  // the option's value after one click
+    };
+    const Box boxes[] = {
+        {"Vorbelegung", &Settings::Vorbelegung, 240, 4},
+        {"Zielhilfe", &Settings::Zielhilfe, 300, 0},
+        {"Vorschauzwei", &Settings::Vorschauzwei, 380, 1},
+        {"modus", &Settings::modus, 450, 2},
+        {"Musik", &Settings::Musik, 520, 1},
+    };
+    Settings expected{3, 1, 0, 0, 1};
+    Driver d({"Tester", {{"Data/ini.ini", iniText(expected)}}, {}, true});
+    App& app = d.app();
+    openOptions(d);
+    expectOptions(d, app, expected, "read from the file");
+
+    for (const Box& box : boxes) {
+        // Beside the box, released before it is handled, and a double click.
+        for (int32_t x : {499, 551}) d.click(x, box.y);
+        d.click(525, box.y, false);
+        d.click(525, box.y, true, 2);
+        d.idle();
+        expectOptions(d, app, expected, "after clicks that must not change " + box.key);
+        EXPECT_EQ(d.readFile("Data/ini.ini"), iniText(expected)) << "nothing written for " << box.key;
+
+        d.click(525, box.y);
+        d.idle();
+        expected.*box.option = box.clicked;
+        expectOptions(d, app, expected, "after the click on " + box.key);
+        EXPECT_EQ(d.readFile("Data/ini.ini"), iniText(expected)) << "settings file after " << box.key;
+    }
+}
+
+TEST(OptionsScreen, ChangedValuesOutliveTheScreenAndTheRun)
+{
+    const Settings changed{1, 0, 1, 1, 0};
+    std::string written;
+    {
+        Driver d;
+        App& app = d.app();
+        openOptions(d);
+        for (int32_t y : {240, 300, 380, 520}) d.click(525, y);
+        d.idle();
+        expectOptions(d, app, changed, "after the clicks");
+        written = d.readFile("Data/ini.ini");
+
+        d.key(Key::Escape);
+        ASSERT_FALSE(app.shell.optionsScreen);
+        d.key(Key::Enter);
+        ASSERT_TRUE(app.shell.optionsScreen);
+        EXPECT_TRUE(optionsScreenShown(d)) << "labels after opening again";
+        expectOptions(d, app, changed, "opened again after Esc");
+
+        // A right click over a box leaves the screen and is no click on the box.
+        d.rightClick(525, 240);
+        d.idle();
+        ASSERT_FALSE(app.shell.optionsScreen);
+        d.key(Key::Enter);
+        ASSERT_TRUE(app.shell.optionsScreen);
+        expectOptions(d, app, changed, "opened again after a right click");
+        EXPECT_EQ(d.readFile("Data/ini.ini"), written) << "leaving and opening write nothing new";
+    }
+    Driver d({"Tester", {{"Data/ini.ini", written}}, {}, true});
+    openOptions(d);
+    expectOptions(d, d.app(), changed, "in the next run");
 }
 
 // Every mouse movement repaints the current menu screen; with nothing changed
